The log that tests use to record exception handler calls can only signal the first call. As a result, no test lets more than one worker of the same object fail, although its mutex is there because several workers may fail at once. Let a test wait until a chosen number of failures has been recorded, while logs that expect one failure keep working as they do. Then cover a pool whose workers all fail together, a pool reduced to its last worker, and blocking sends that fail on two workers in turn. Also check the recorded text in the late-failure flush test.

HandlerLog stores the text of each exception in texts under a mutex and then signals called, which is a Flag. A Flag is a latch whose count starts at one, so the first handler call opens it for good. The comment next to the signal says as much: a thread that returns from called.wait() finds the first entry in place, and nothing is promised about a second one.

That is a problem because the mutex exists for another situation. Its comment says that several workers may fail at once, yet a test that provokes two failures has no safe moment to read texts while the object is alive. After called.wait() the second handler may still be appending, so an unlocked read would be a data race, and the vector might hold one entry or two.

The smallest remedy is to let the log know how many calls it should wait for. The file already uses Latch, and its constructor takes a count, so called can become a Latch initialised from a constructor argument of HandlerLog. The argument defaults to 1, which gives the same behaviour as the Flag. A plain declaration of HandlerLog therefore still compiles, and its called.wait() still returns after the first recorded text.

I consider two alternatives. Destroying the object before reading texts is already safe, because the workers are joined by then, but it rules out checks on an object that has lost some of its workers. Polling texts.size() under the mutex would work too, but it needs a loop and a time limit, whereas the latch blocks exactly until the last expected text is stored.

The order inside the handler has to stay as it is: first the text under the lock, then the count. Each append then happens before the matching count_down, and the waiter returns only after the last expected one. If more failures arrive than the log expects, count_down at zero does nothing, so the handler stays harmless. In that case, however, texts may only be read once the object is gone, and the comment on the mutex should tell the reader so.

For a concrete comparison, take two workers that throw "first" and "second". With the present Flag, called.wait() can return when texts holds only one of the two strings. With HandlerLog pair_log(2), the latch goes from 2 to 1 at the first call and to 0 at the second, so wait() returns with both strings stored. A log declared without an argument starts at 1 and opens at its first call, exactly as before.

The first new test lets a whole pool fail, with 2, 4 and MAX_NUM_THREADS workers, the last being 50. Each task counts a shared latch down and then waits on it before throwing. No task can throw until every worker holds one, so the failures overlap as closely as the scheduler allows, and each one must come from a different worker. The latch is declared before the object, so it outlives the workers that use it.

The handlers run in no fixed order there, so the comparison must ignore order. With 2 workers the expected texts are "failure 0" and "failure 1", and either may come first. UnorderedElementsAreArray from gmock, whose header the file already includes, still requires each text exactly once. A lost or duplicated report therefore fails the test, while a different interleaving does not.

After that wait no worker is left to take tasks. The test sends one more task and calls flush(), which promises to return when earlier tasks can no longer run because every worker has ended. Some workers may still be on their way out of the handler at that moment, which makes the case more interesting with 50 workers than with one. Once the object is destroyed, the extra task must not have run, and a use count of one shows that its closure was released.

The second new test ends three of four workers and waits for all three reports. ActiveObject promises that a worker ends after its handler has received the exception, so one worker should remain. It then receives 100 tasks that append to an unlocked vector. After flush() the vector must hold 0 to 99 in order, because a single worker drains a first-in, first-out queue. With the present log this test could not tell when the third worker had failed, so two tasks might run side by side.

The send_blocking test gains a second object with two workers. The first blocking task throws, the next sets value to 8, and the third throws again, which uses up the remaining worker. Sending another blocking task after that would probably wait forever, so the test stops there. A caller may be released before the handler has run, so the two texts can be stored in either order, and the comparison allows for that. The existing single-worker checks stay in front of it.

In the flush test with the late failure, the code already waits for the handler but then looks only at done. Only one task throws there, so the log is complete after the wait, and comparing texts with "late failure" is safe and shows that the recorded call belongs to that task. As for the rest, the new constructor uses std::size_t, so the file should include cstddef itself. None of this needs a change to ActiveObject, since the new cases expect only what its interface already promises.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,11 +41,16 @@
 
 // Records what reached an object's exception handler.
 struct HandlerLog {
+    // A test in which several workers fail passes their number, and called.wait() then returns
+    // only after that many handler calls.
+    explicit HandlerLog(std::size_t failures = 1) : called(failures) {}
+
     // Guards texts while handlers append, since several workers may fail at once. The tests read
-    // texts without it, but only after waiting for the flag or destroying the object.
+    // texts without it, but only after waiting for all the failures they cause or destroying the
+    // object.
     std::mutex mutex;
     std::vector<std::string> texts;
-    Flag called;
+    Latch called;
 
     // The returned handler holds a pointer to this log, so a test must declare the log before the
     // object whose workers may call it.
@@ -54,9 +60,9 @@
                 const std::lock_guard lock(mutex);
                 texts.emplace_back(e.what());
             }
-            // Signalled only after the text is stored, so a thread that returns from called.wait()
-            // finds the first entry in place.
-            called.signal();
+            // Counted down only after the text is stored, so a thread that returns from
+            // called.wait() finds the expected number of entries in place.
+            called.count_down();
         };
     }
 };
@@ -202,6 +208,58 @@
         // closure was destroyed along with its copy of the pointer.
         EXPECT_EQ(later_runs.use_count(), 1);
         EXPECT_EQ(log.texts, std::vector<std::string>{c.text});
+    }
+}
+
+TEST(ActiveObject, WorkersFailingTogetherAreAllReported) {
+    for (const unsigned workers : {2U, 4U, ActiveObject::MAX_NUM_THREADS}) {
+        SCOPED_TRACE(workers);
+        HandlerLog log(workers);
+        // Opens once every worker holds a task, so that the failures come close together and each
+        // from a worker of its own.
+        Latch holding(workers);
+        auto later_runs = std::make_shared<std::atomic<int>>(0);
+        std::vector<std::string> expected;
+        {
+            ActiveObject object("failing_crew", workers, log.handler());
+            for (unsigned i = 0; i < workers; ++i) {
+                const std::string text = "failure " + std::to_string(i);
+                expected.push_back(text);
+                object.send([&holding, text] {
+                    holding.count_down();
+                    holding.wait();
+                    throw std::runtime_error(text);
+                });
+            }
+            log.called.wait();
+            // No worker is left for this task, and the flush must return all the same.
+            object.send([later_runs] { later_runs->fetch_add(1); });
+            object.flush();
+        }
+        EXPECT_EQ(later_runs->load(), 0);
+        EXPECT_EQ(later_runs.use_count(), 1);
+        // The handlers run in no fixed order, but each text must arrive exactly once.
+        EXPECT_THAT(log.texts, ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+TEST(ActiveObject, LastWorkerRunsTheQueueInOrder) {
+    HandlerLog log(3);
+    std::vector<int> order;
+    ActiveObject object("last_worker", 4U, log.handler());
+    for (int i = 0; i < 3; ++i) {
+        object.send([] { throw std::runtime_error("worker lost"); });
+    }
+    log.called.wait();
+    // Three of the four workers take no more tasks, so the vector needs no lock.
+    for (int i = 0; i < 100; ++i) {
+        object.send([&order, i] { order.push_back(i); });
+    }
+    object.flush();
+    EXPECT_EQ(log.texts, std::vector<std::string>(3, "worker lost"));
+    ASSERT_EQ(order.size(), 100U);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(order[i], i);
     }
 }
 
@@ -223,6 +281,7 @@
     // Once the handler has been called, the failure is known to have happened, so the tasks that
     // follow test the object with one worker lost.
     log.called.wait();
+    EXPECT_EQ(log.texts, std::vector<std::string>{"late failure"});
     EXPECT_EQ(done.load(), 1);
 
     // The remaining worker goes on running tasks.
@@ -245,6 +304,18 @@
     // signal.
     log.called.wait();
     EXPECT_EQ(log.texts, std::vector<std::string>{"blocked task failed"});
+
+    // With two workers the object outlives the first failure, and the second one releases its
+    // caller as well.
+    HandlerLog pair_log(2);
+    ActiveObject pair("blocking_pair", 2U, pair_log.handler());
+    pair.send_blocking([] { throw std::runtime_error("first"); });
+    pair.send_blocking([&value] { value = 8; });
+    EXPECT_EQ(value, 8);
+    pair.send_blocking([] { throw std::runtime_error("second"); });
+    pair_log.called.wait();
+    // The first caller may go on before its handler has run, so either text may be stored first.
+    EXPECT_THAT(pair_log.texts, ::testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST(ActiveObject, SendAfterJoinIsAcceptedButNeverRuns) {
